While the toolbar is shown, it always sits centred near the bottom edge of the main window, even if that part of the window has been dragged past the edge of the screen. The user then sees part of the toolbar or none of it, although the rest of the window may have plenty of visible room. When the usual place is not fully on screen, the toolbar should move to another spot along the bottom or top of the window where it is. If no such spot exists, it should stay at the usual place, as it should whenever that place is visible.

While the toolbar is shown, `place_toolbar` reads the client origin, the sizes of the main window and the bar, and passes them to `toolbar_position`. That function centres the bar horizontally and puts it 24 logical pixels above the client area's bottom edge. The result goes straight to `win::move_window`. Nothing on this path asks whether the position lies on a screen, so a main window hanging over a screen edge takes the bar with it.

An example shows the effect. Take one 1920 by 1080 screen at scale 1, a client origin of (400, 700), a main window of 1000 by 600 and a bar of 300 by 60. The present lines give x = 400 + 500 - 150 = 750 and y = 700 + 600 - 60 - 24 = 1216. The whole bar is below the screen, while the top 380 rows of the client area are still visible. `toolbar_shown` becomes true all the same, so the program treats the bar as shown although the user cannot see it.

The sideways case is just as real. With the client origin at (1500, 200) and the same sizes, the bar goes to (1850, 716). Its last column is 2149, so only 70 of its 300 columns are on the screen. The left part of the window has room for all of it.

I want the usual place to remain the first choice and to look for another one only when it does not fit. `win::rect_on_monitor` already answers in physical pixels, which is the unit used throughout this calculation. However, it only says whether any screen meets the rectangle, so asking it about the whole bar would accept the second example. I therefore ask about the four corner pixels, each as a 1 by 1 rectangle. Corners may lie on different screens, so a bar that spans two adjacent monitors still counts as visible. With oddly arranged monitors the corners can be on screens while a piece between them is not, and I accept that imprecision.

The obvious alternative is to clamp the position to the geometry of the window's `QScreen`. That would slide the bar smoothly, but Qt reports that geometry in logical units, and converting it correctly with several monitors of different scale is awkward. It would also pull the bar back from a neighbouring monitor where it is perfectly visible. A short list of fixed spots needs only the yes-or-no answer that the platform layer gives. The price is that the bar jumps between spots while the window is dragged across an edge, which I find acceptable.

The order of the spots follows the habit of finding the bar at the bottom: bottom left, bottom right, top centre, top left, top right. In the first example both bottom spots share y = 1216 and fail, then top centre gives (750, 724), whose far corner is (1049, 783), so the bar is fully visible. In the second example bottom left gives (1524, 716) with its last column at 1823, which fits at once. The side and top spots keep the same 24 logical pixels from their edges. For that reason the constant becomes `kToolbarEdgeGap`, and one helper, `toolbar_gap`, does the scaling for both functions.

`toolbar_position` has to keep its results. It has direct unit tests that pass it plain geometry, and asking about screens inside it would make those results depend on the machine. It therefore stays pure, with the same truncating cast of the gap, now inside `toolbar_gap`. The choice lives in `visible_toolbar_position` in the anonymous namespace, and `place_toolbar` calls that instead.

If none of the spots fits, for example because the window is almost entirely off screen or the bar is larger than the visible part, the function returns the usual position. That is exactly what happens today, and it avoids picking an arbitrary corner that is no better. A bar whose width or height is reported as 0 is treated as one pixel in that direction, so the far corner never falls before the near one. A main window narrower than the bar needs no case of its own: the side spots are simply tried like any others, and only after the centred one has failed.

The rest of the shown branch can stay as it is. The position is still computed and applied on every call, so the bar returns to the bottom centre on the next call after the window is back on screen. The repaint on first showing does not depend on where the bar lands. In the normal case the extra work is four screen queries per call, which is probably negligible at the tick's rate.

A test should put the main window partly below the screen and expect the top centre spot, then partly past the right edge and expect bottom left, and past the left edge for bottom right. It should also check that a window fully on screen still gets precisely what `toolbar_position` returns, and that a window with no fitting spot does too. The comment at the head of the file needs to mention the fallback, because it describes the bar only as centred near the bottom.

@@ -3,9 +3,10 @@
  * create_video_host replaces the host and clears the cached placement. place_video_host reads the
  * video area from the main window's properties in logical units, scales it to physical pixels, and
  * moves the host only when the placement changed. place_toolbar watches cursor movement over the
- * main window. It shows the toolbar centred near the bottom during recent activity or while
- * hovered, and otherwise parks it off screen. video_host_wnd_proc turns host messages into app
- * events.
+ * main window. It shows the toolbar during recent activity or while hovered, and otherwise parks
+ * it off screen. The shown toolbar is centred near the bottom, or sits at another edge of the
+ * window when that place is not fully on screen. video_host_wnd_proc turns host messages into
+ * app events.
  */
 #include "video_host.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr auto kToolbarActivityWindow = std::chrono::milliseconds(2600);
-// Logical pixels, scaled by the device pixel ratio in toolbar_position.
-constexpr int kToolbarBottomGap = 24;
+// Logical pixels between the toolbar and the client edges it sits at, scaled by the device pixel
+// ratio in toolbar_gap.
+constexpr int kToolbarEdgeGap = 24;
 constexpr int kParkedPosition = -32000;
 
 // Right and bottom edges are excluded. Example: x 100 and width 50 contain 149 but not 150.
@@ -30,6 +32,40 @@
 
 // An absent property converts to 0.
 double main_window_number(const App& app, const char* name) { return app.main_window->property(name).toDouble(); }
+
+// The gap in physical pixels, rounded down.
+int toolbar_gap(double scale) { return static_cast<int>(kToolbarEdgeGap * scale); }
+
+bool pixel_on_screen(int x, int y) { return win::rect_on_monitor(x, y, 1, 1); }
+
+// Whether all four corners of the toolbar would be on a screen. They may be on different ones, so
+// a toolbar across two adjacent screens fits.
+bool toolbar_fits_screen(win::Point at, const win::Placement& bar) {
+  const int last_x = at.x + std::max(bar.width, 1) - 1;
+  const int last_y = at.y + std::max(bar.height, 1) - 1;
+  return pixel_on_screen(at.x, at.y) && pixel_on_screen(last_x, at.y) && pixel_on_screen(at.x, last_y) &&
+         pixel_on_screen(last_x, last_y);
+}
+
+// The usual place from toolbar_position while it is fully on screen, else the first other spot
+// along the bottom, then the top, that is. Without any such spot it stays at the usual place.
+// Example: a window whose lower half is below the screen gets its toolbar at the top.
+win::Point visible_toolbar_position(win::Point client_origin, const win::Placement& main_size,
+                                    const win::Placement& bar, double scale) {
+  const win::Point usual =
+      toolbar_position(client_origin, main_size.width, main_size.height, bar.width, bar.height, scale);
+  if (toolbar_fits_screen(usual, bar)) return usual;
+
+  const int gap = toolbar_gap(scale);
+  const int left = client_origin.x + gap;
+  const int right = client_origin.x + main_size.width - bar.width - gap;
+  const int top = client_origin.y + gap;
+  for (const win::Point at : {win::Point{left, usual.y}, win::Point{right, usual.y}, win::Point{usual.x, top},
+                              win::Point{left, top}, win::Point{right, top}}) {
+    if (toolbar_fits_screen(at, bar)) return at;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 win::Point toolbar_position(win::Point client_origin, int main_width, int main_height, int toolbar_width,
                             int toolbar_height, double scale) {
   return {client_origin.x + main_width / 2 - toolbar_width / 2,
-          client_origin.y + main_height - toolbar_height - static_cast<int>(kToolbarBottomGap * scale)};
+          client_origin.y + main_height - toolbar_height - toolbar_gap(scale)};
 }
 
 void place_video_host(App& app) {
@@ -119,8 +155,7 @@
     if (!origin) return;
     const win::Placement main_size = win::window_placement(*main);
     const win::Placement bar = win::window_placement(*toolbar);
-    const win::Point at =
-        toolbar_position(*origin, main_size.width, main_size.height, bar.width, bar.height, main->devicePixelRatio());
+    const win::Point at = visible_toolbar_position(*origin, main_size, bar, main->devicePixelRatio());
     // Moved on every call while shown, so it follows the main window's moves and resizes.
     win::move_window(*toolbar, at.x, at.y);
     if (!app.toolbar_shown) {
